Cancelling a request or letting a held copy go says nothing when the message cannot be sent to the reader: the error is dropped and the request stays open. A held copy that misses its go may then wait for good, and its caller with it. A send that a signal interrupts should be repeated, as it is for new requests. If the message still cannot be sent while the reader is there, a cancelled request should be answered as cancelled, and a held copy as failed with the system's reason. A reader that has gone should be handled as today.

The function `tell()` carries both `Work::Cancel` and `Work::Go`. It checks that the id is still in `m_replies` and that `m_gone` is not set, builds the datagram and passes it to `send()`. The return value of `send()` is ignored, so a failure leaves no trace. In `ask()`, by contrast, `sendmsg()` is repeated on `EINTR`, and any other error reaches the caller through `answerSoon()`.

The difference matters most for a held copy. According to `ReaderMessages`, such a copy waits until Go once its source is read. If that one datagram is lost, the reader has no reason to proceed and the caller has no answer to act on, so both sides probably wait until one of them ends. A lost cancel is milder for an ordinary reading, which still ends by itself, but a held copy that misses its cancel is stuck in the same way.

I want `tell()` to send with the same care as `ask()`. The retry loop and its `MSG_NOSIGNAL` remark therefore move into a file-local function, `sendMessage()`, which returns 0 or the `errno` of the failure. `ask()` keeps its behaviour: it still answers as failed with the `strerror()` text, now taken from the returned value. A copy of the loop inside `tell()` would also work, but then two loops would have to be kept alike. The function is local to the file because it needs only the socket and the `msghdr`, so the class declaration stays as it is.

What the caller hears depends on the work. The comment on `cancel()` in the header promises that the reply says Cancelled, and the caller has already given up on the result, so an undelivered cancel is answered with `Ending::Cancelled`. An undelivered go is answered with `Ending::Failed` and the system's text, as a failed `ask()` is. The `copying` field keeps its default of false, which is right because the copying has not started. Both answers go through `answerSoon()`, because a reply must not run inside the caller's own call to `cancel()` or `go()`.

`EPIPE` needs separate treatment, since it means that the reader's end is closed. Answers that the reader sent before it ended may still be waiting in the socket, and a failure queued at this point could overtake a real result. The end of the socket becomes readable after those answers, and `failAll()` then answers the requests that are left. So `tell()` returns on `EPIPE` without answering, and a caller gets what it gets today in that case.

Take a go for request 7. If `send()` fails with `ENOBUFS`, the present code returns and request 7 stays open. With the new code, the event loop delivers an answer with id 7, `Ending::Failed`, number 0 and the `strerror()` text for `ENOBUFS`. If the call fails with `EINTR` instead, the present code loses the go, whereas the new code sends it again and the copy can start.

One request can now be answered from more places. The reader may still send its own answer for a cancelled reading after the caller has been told Cancelled, and calling `cancel()` twice may queue two answers. Both are harmless, because the reply is taken out of `m_replies` before it is called and a later take finds nothing. The comment in `answerSoon()` mentions only a request's own send and `failAll()`, so it has to cover these cases too. One limit remains: a reader that never received the cancel may go on working for a while, and this side can only stop waiting for it.

A test can use a socket pair whose near end is non-blocking and fill it until sends fail with `EAGAIN`. A go for an open request should then give exactly one Failed answer, a cancel exactly one Cancelled answer, and neither should arrive before the event loop runs. A further case should queue a real answer, close the far end and call `cancel()`, and then expect the real answer to arrive.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 using namespace ReaderMessages;
+
+namespace
+{
+
+// Sends one datagram, again if a signal interrupts it. Returns 0, or the errno of the failure.
+int sendMessage(int socket, const msghdr& message)
+{
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE that would
+        // end the program.
+        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+} // namespace
 
 // Sends requests over the socket and keeps the caller's reply under the request's id until an
 // answer with that id arrives. Taking the reply out of m_replies before calling it makes it run at
@@ -55,14 +72,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &passed, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE that would
-        // end the program.
-        sent = sendmsg(m_socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        answerSoon({id, Ending::Failed, 0, QByteArray(strerror(errno))});
+    if (const int error = sendMessage(m_socket, message))
+        answerSoon({id, Ending::Failed, 0, QByteArray(strerror(error))});
     return id;
 }
 
@@ -81,7 +92,21 @@
     if (!m_replies.contains(id) || m_gone)
         return;
     const QByteArray bytes = requestBytes({id, work, 0, QByteArray()});
-    send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    iovec part{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const int error = sendMessage(m_socket, message);
+    // After EPIPE the socket's end still reaches onReadable(), behind any answers that wait
+    // there; failAll() then answers the requests that are left.
+    if (error == 0 || error == EPIPE)
+        return;
+    // The reader does not hear of this, and a held copy would wait for good, so the caller is
+    // answered from here.
+    if (work == Work::Cancel)
+        answerSoon({id, Ending::Cancelled, 0, QByteArray()});
+    else
+        answerSoon({id, Ending::Failed, 0, QByteArray(strerror(error))});
 }
 
 void ReaderLink::answerSoon(const Answer& answer)
@@ -89,8 +114,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer] {
-            // A request can be failed twice, by its own send and then by failAll(); the second
-            // take finds no reply and does nothing.
+            // A request can be answered more than once: by a failed send of its own, of its
+            // cancel or of its go, by failAll(), and by the reader. Any later take finds no
+            // reply and does nothing.
             if (Reply reply = m_replies.take(answer.id))
                 reply(answer);
         },
